The energy-compensation tests never call singleScatteringLoss, which exists so that lobes with one f0 per colour channel look up their albedos once. Check its values for the tabulated and KullaConty policies, and check for every policy that it reproduces specularCompensation, so the two cannot drift apart.

The random loop in expectSymmetricAndFinite calls specularCompensation and diffuseScale, and the neighbouring specular tests only look at the finished term. singleScatteringLoss is the other public way into the same computation: a lobe with a separate f0 per channel takes the loss once, and then applies multipleScatteringShape and multipleScatteringFresnel itself. If a policy changed specularCompensation without changing its loss, such a lobe would render differently from the policy, and these checks would still pass.

There are two things to pin down. The first is that the loss, combined with the shape and the Fresnel factor, equals specularCompensation. That belongs in the existing loop, because the loop already draws both cosines, alpha, f0 and the amount w, and it runs for each policy that is passed to the helper. For None the loss is all zeros, so the shape is 0 and the product matches its zero term without a special case. A separate helper would only repeat the same sampling.

The second is which cosine each field belongs to. The product atI * atO is the same when the two fields are exchanged, so the loop cannot detect a swap, and a separate test has to use two different cosines. For Tabulated I take alpha 1 with cosines 0 and 1. These coordinates fall exactly on row 31, columns 0 and 31, so the expected values are one minus single table entries, with no blending. For KullaConty I take alpha 0.25, because its fits work in r = sqrt(alpha) and that root is exactly 0.5. Passing alpha where r is expected would then give a different number.

With KullaConty at cosines 0.3 and 0.8 and alpha 0.25, atI is about 0.158 and atO about 0.103. If they were exchanged, the present checks would see the same product and pass, while the new test fails on both fields. I compare the fitted values with a tolerance of 1e-5, as the white-lobe check just above does, since that is far smaller than the gap between the two numbers. The present assertions stay as they are, and the policies themselves need no change.

@@ -85,6 +85,21 @@
     EXPECT_NEAR(Dassault::specularCompensation(muI, muO, alpha, 1.0f, 1.0f), expected, 1e-5f);
 }
 
+// The compensation multiplies atI by atO and so cannot tell them apart; the loss itself must: atI
+// belongs to the first cosine and atO to the second.
+TEST(SpecularCompensation, SingleScatteringLossKeepsTheCosinesApart) {
+    // alpha = 1 reads row 31, and the cosines 0 and 1 read its first and last columns.
+    const mb::SingleScatteringLoss tabulated = Tabulated::singleScatteringLoss(0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tabulated.atI, 1.0f - mb::GGXDirectionalAlbedo[31][0]);
+    EXPECT_FLOAT_EQ(tabulated.atO, 1.0f - mb::GGXDirectionalAlbedo[31][31]);
+    EXPECT_FLOAT_EQ(tabulated.average, 1.0f - mb::GGXAverageAlbedo[31]);
+    // The Kulla-Conty fits take r = sqrt(alpha), which is 0.5 here.
+    const mb::SingleScatteringLoss fitted = KullaConty::singleScatteringLoss(0.3f, 0.8f, 0.25f);
+    EXPECT_NEAR(fitted.atI, mb::kullaContyOneMinusDirectionalAlbedo(0.5f, 0.3f), 1e-5f);
+    EXPECT_NEAR(fitted.atO, mb::kullaContyOneMinusDirectionalAlbedo(0.5f, 0.8f), 1e-5f);
+    EXPECT_NEAR(fitted.average, mb::kullaContyOneMinusAverageAlbedo(0.5f), 1e-5f);
+}
+
 // An amount of 0 scales the average Fresnel to 0, so no compensation remains for either roughness.
 TEST(SpecularCompensation, SpecularAmountFadesTheAverageFresnel) {
     for (float alpha : {0.2f, 0.8f}) {
@@ -136,6 +151,11 @@
         EXPECT_FLOAT_EQ(Policy::specularCompensation(a, b, alpha, f0, w), Policy::specularCompensation(b, a, alpha, f0, w))
             << name;
         EXPECT_FLOAT_EQ(Policy::diffuseScale(a, b, alpha, f0), Policy::diffuseScale(b, a, alpha, f0)) << name;
+        // A lobe with one f0 per colour channel builds the term from the loss; both ways must agree.
+        const mb::SingleScatteringLoss loss = Policy::singleScatteringLoss(a, b, alpha);
+        EXPECT_FLOAT_EQ(mb::multipleScatteringShape(loss) * mb::multipleScatteringFresnel(loss.average, f0, w),
+                        Policy::specularCompensation(a, b, alpha, f0, w))
+            << name;
     }
     // Cosines below the horizon read like a grazing cosine instead of breaking the fits.
     for (float mu : {-0.2f, -1.0f}) {
